HeaderClickSortsByTheColumnAndMarksItsHeader spells out the same header mouse click twice, pixel offset included, but explains it only the first time. It also repeats a long model expression to read each header's text colour. This buries what the test is about. Each of these steps should be described in one place, with the same input sent and the same checks kept.

The test clicks a column header on the customer form and again on the truck form. Both times it fetches horizontalHeader(), sends QTest::mouseClick to the header's viewport at sectionViewportPosition(1) + 5, and calls settle(). The comment about the viewport and the 5 pixels stands only above the first click, so a reader of the second has to look back for it. The two header colour checks are also the same headerData chain with Qt::ForegroundRole, and they differ only in the column number and the expected colour.

The cause is that the fixture has background() for the colour of a cell, but nothing equivalent for a header, so the test works with Qt details directly. I want two small fixture members next to background(): clickHeader, which takes the form and a column, and headerForeground, which returns the text colour of a column's header. The explanation of the click point then moves to the code that computes it, worded for any column instead of column 1.

A lambda inside the test would remove the repetition too, but background() already shows that this fixture is where such readings live. I also considered a loop over the two forms. I reject it because the checks after the clicks differ: the customer form is checked for header colours, while the truck form is checked for a yellow, bold column. I keep every EXPECT_EQ in the test body, so a failure still points at the line of the expectation and not into a helper. settle() belongs inside clickHeader, because both clicks are followed by it at once and the order is read straight afterwards.

The input must stay exactly the same. If sectionViewportPosition(1) returns 80, the present lines click at QPoint(85, 5), and clickHeader(form, 1) computes the same point from column 1. The header has to be fetched from the form passed in, because the customer form is closed before the truck form opens and a header pointer kept from the first form would be stale. Fetching it on each call makes that mistake impossible. For the colours, headerForeground(form, 1) is still compared with QColor(255, 0, 0) and headerForeground(form, 0) with QColor(0, 0, 0).

One detail deserves a comment at the new reader. A header with no foreground brush converts to a default QBrush, whose colour is black. The check on column 0 therefore accepts both an explicit black and no colour at all, as it does today, whereas the red check on column 1 can pass only when the model really supplies red. No new test case is needed, since the program's behaviour is not touched. What has to hold is that the sort orders T_SAHO and T_NAME and both header colours are still checked after a real mouse click. The QHeaderView include remains in use through clickHeader.

@@ -119,6 +119,22 @@
     QColor background(MasterForm* form, int row, int column)
     {
         return form->model()->data(form->model()->index(row, column), Qt::BackgroundRole).value<QBrush>().color();
+    }
+    // Reads the text colour of a column's header, also from the model. A header without a colour of
+    // its own gives a default brush and so reads as black.
+    QColor headerForeground(MasterForm* form, int column)
+    {
+        return form->model()->headerData(column, Qt::Horizontal, Qt::ForegroundRole).value<QBrush>().color();
+    }
+    // Clicks a column's header with the mouse and settles, so that the test can read the result.
+    void clickHeader(MasterForm* form, int column)
+    {
+        // The click goes to the header's viewport, which receives the mouse events, 5 pixels inside
+        // the left edge of the column.
+        QHeaderView* header = form->grid()->horizontalHeader();
+        const QPoint inside(header->sectionViewportPosition(column) + 5, 5);
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, inside);
+        settle();
     }
     // Turns a record number into a row of the current sort order. The two differ after sorting or
     // hiding, and a record that is not listed gives -1.
@@ -485,16 +501,12 @@
 {
     MasterForm* form = pick(MasterKind::Customers, "200002");
     const std::uint32_t current = form->currentRecno();
-    QHeaderView* header = form->grid()->horizontalHeader();
-    // The click goes to the header's viewport, which receives the mouse events, 5 pixels inside
-    // the left edge of column 1.
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(header->sectionViewportPosition(1) + 5, 5));
-    settle();
+    clickHeader(form, 1);
     // A click on the name header changes the sort order of the table itself. The sorted column has
     // a red header and the other a black one.
     EXPECT_EQ(area(area::IM_GER).order(), "T_SAHO");
-    EXPECT_EQ(form->model()->headerData(1, Qt::Horizontal, Qt::ForegroundRole).value<QBrush>().color(), QColor(255, 0, 0));
-    EXPECT_EQ(form->model()->headerData(0, Qt::Horizontal, Qt::ForegroundRole).value<QBrush>().color(), QColor(0, 0, 0));
+    EXPECT_EQ(headerForeground(form, 1), QColor(255, 0, 0));
+    EXPECT_EQ(headerForeground(form, 0), QColor(0, 0, 0));
     // Sorting moves the rows but must keep the same record current, or a following Enter would
     // pick another customer.
     EXPECT_EQ(form->currentRecno(), current);
@@ -504,9 +516,7 @@
 
     // The truck form also paints the clicked column yellow and bold, the other white.
     form = maintain(MasterKind::Trucks);
-    header = form->grid()->horizontalHeader();
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(header->sectionViewportPosition(1) + 5, 5));
-    settle();
+    clickHeader(form, 1);
     EXPECT_EQ(area(area::IM_CAR).order(), "T_NAME");
     EXPECT_EQ(background(form, 0, 1), QColor(255, 255, 0));
     EXPECT_TRUE(form->model()->data(form->model()->index(0, 1), Qt::FontRole).value<QFont>().bold());
